The schema loader keeps the bytes of a struct's 0 slots in a separate list, numbered by how many 0 slots came before. Each importer has to argue for itself why its index into that list is right. A 0 slot also decodes to the number -1, so a protocol whose `confirm` slot holds bytes loads as confirmed, although the format defines it as a boolean.

Please make each slot's content come with the slot itself, and have `Schema::Load` refuse bytes in `confirm`. Other schemas should load, or be refused, exactly as today.

The present `ReadStruct` does two jobs. It checks the header of a meta-schema struct, then walks the slots, and for each slot that is 0 it pushes a length-prefixed blob onto `MetaStruct::blobs`. That vector is indexed by the count of earlier 0 slots, not by slot number. With slots 0, 4, 0 the third slot's bytes are `blobs[1]`, and the comment on the vector has to spell that out.

The cost shows up in the importers. `ImportField` uses `blobs[0]` and explains that only the name is a blob. `ImportType` first checks that its slots are all 0, which makes `blobs[0]` and `blobs[1]` safe. The group loop in `Schema::Load` says that refusing skip slots keeps `blobs[i]` in step with slot `i`. Each argument is correct, but each one breaks silently if somebody adds another slot to that struct.

The second weakness is that a raw slot is decoded again wherever it is used. `ImportField` and `ImportProtocol` both test `v & 1` and compute `v / 2 - 1`. In `ImportProtocol` a slot of 0 becomes -1, and that value doubles as the marker for a blob. Cases 1, 2 and 3 reject it with `value < 0`, and case 0 requires it, but case 4 only evaluates `value != 0`. Since -1 is not 0, bytes in that position set `confirm` to true.

A concrete protocol makes this visible. Take five slots 0, 4, 1, 1, 0, followed by a four-byte blob `ping` and an empty blob. Today the name is `ping`, slot 4 gives tag 1, and the two slots of 1 hold the request and response positions. The last slot gives 0 / 2 - 1, which is -1, so `confirm` becomes true and the protocol is accepted. The schema header documents `confirm` as a boolean and promises that `Load` returns nothing for a malformed binary, so this acceptance is wrong.

I could add a `value < 0` test to case 4 and stop there. That would close the one hole, but it would leave the sentinel in place and the separate blob list as fragile as before. The cause is that a slot's type is folded into an integer, so I prefer to decode each slot once into a small `Slot` that states whether it is a skip, a number or bytes, and that carries its own blob.

The next choice is whether `ReadStruct` should fill a vector of such slots or whether callers should pull them one at a time. All the importers visit the slots from front to back, so nothing needs random access. I therefore let `MetaStruct` hold a cursor over the slot words and the remaining data, and add `NextSlot`, which moves past one slot and, when it is 0, past its blob. This also drops the temporary vector that grows today for every struct that has a blob, which includes every valid field because its name is one.

Pulling slots lazily has one consequence that I have to respect. Today a truncated blob anywhere in the struct fails in `ReadStruct`, before any slot is interpreted. With `NextSlot` it fails only when its slot is reached. The result is the same as long as an importer never accepts a struct before reading all its slots. The loops in `ImportField`, `ImportProtocol` and `Load` run to `count`, and `ImportType` returns early only when `count` is 1 and that single slot is already read. I put this requirement in the comment on `NextSlot`.

The order in which failures are found does change. A struct with both a wrong slot and a later truncated blob is now refused at the wrong slot. Both paths return false, and `Load` reports every failure as a null pointer, so no caller can tell the difference. The name may already be stored in a type or protocol that is then refused, but the current code can also fail after storing the name.

The bounds check deserves a single home as well. `ReadStruct` and `SplitArray` contain the same sequence: require 4 bytes, read a dword length, compare it with what is left minus 4, then advance by 4 plus the length. I move it into `TakeBlob`, which cuts one blob off the front of another. The comparison stays in the same form, with the check for 4 bytes before the subtraction, so 4 plus the length never exceeds the remaining size. The length can be a `size_t`, because a dword fits even where `size_t` is 32 bits wide.

`ImportField` keeps its running tag. A skip slot must still advance the tag by one for itself and by `v / 2` more, so for skips `Slot::value` holds `v / 2`, whereas for numbers it holds `v / 2 - 1`. With slots 0, 1, 2, 4, the name is at tag 0, the slot of 1 passes over tag 1, the slot of 2 gives value 0 at tag 2, and the slot of 4 gives value 1 at tag 3. Both the present and the new lines compute exactly these values.

`ImportProtocol` must keep working by position, with skip slots counted as one place each, so it keeps `i` as the switch key and ignores the skip's value. Before the switch I add one condition: a slot holds bytes exactly when `i` is 0. It replaces the check in case 0 and the negative tests in cases 1 to 3, and it covers case 4 as well. In the `ping` example, the slot at position 4 is now bytes, the condition fails, and `Load` returns null.

Well-formed confirm values are unaffected. A slot of 4 still decodes to 1 and sets `confirm`, a slot of 2 still decodes to 0 and clears it, and a skip or an absent slot leaves it alone. Non-skip slots beyond position 4 still fail, either at the new condition or in the default case. A schema tool that follows the documented format has no reason to write bytes for a boolean, so I expect the stricter rule to affect only malformed binaries.

For the group and for types the rule stays that each slot must hold bytes. `Load` asks for one slot per iteration and splits its blob into the types for `i` equal to 0 and into the protocols otherwise. Bytes left over after the last blob of a struct are ignored today, and they remain ignored, because nothing checks what is left in `data` at the end. Rejecting them might be defensible, but it would be a separate decision about the format.

A test should pin the `ping` protocol in both forms: with a slot of 4 at position 4 it loads with `confirm` true, and with a 0 slot and an empty blob there it gives a null schema. I would also cover a type with only a name, a field that uses a skip slot before its type index, and a blob whose length is one byte more than what remains, both inside a struct and inside an array. The fuzz harness already feeds arbitrary bytes to `Load`, so it exercises the new cursor without any change.

@@ -30,52 +30,67 @@
   size_t n;
 };
 
-// One meta-schema struct: its slots and the blobs of the slots that are 0, in order.
+// Cuts one dword length and the bytes it counts off the front of in.
+bool TakeBlob(Blob* in, Blob* out) {
+  if (in->n < 4) return false;
+  size_t length = Dword(in->p);
+  // Comparing with in->n - 4, after the check that in->n is at least 4, avoids both an underflow
+  // here and an overflow in 4 + length below.
+  if (length > in->n - 4) return false;
+  *out = {in->p + 4, length};
+  in->p += 4 + length;
+  in->n -= 4 + length;
+  return true;
+}
+
+enum class SlotKind { Skip, Number, Bytes };
+
+struct Slot {
+  SlotKind kind = SlotKind::Skip;
+  int value = 0;             // the number, or for a skip the tags it passes over beyond its own
+  Blob blob = {nullptr, 0};  // set for Bytes only
+};
+
+// One meta-schema struct, read front to back with NextSlot.
 struct MetaStruct {
-  const uint8_t* slots = nullptr;
   int count = 0;
-  // Indexed by how many 0 slots came before, not by slot number: with slots 0, 4, 0 the third
-  // slot's bytes are blobs[1].
-  std::vector<Blob> blobs;
-
-  uint16_t Slot(int i) const { return Word(slots + 2 * i); }
+  const uint8_t* next = nullptr;  // the next slot word
+  Blob data = {nullptr, 0};       // the blobs not taken yet
 };
 
-// Needs at least 4 bytes (a length's worth), as sproto's own loader does, so the bare
-// 2-byte empty group is refused.
+// Checks the header only. Needs at least 4 bytes (a length's worth), as sproto's own loader
+// does, so the bare 2-byte empty group is refused.
 bool ReadStruct(Blob in, MetaStruct* out) {
   if (in.n < 4) return false;
   out->count = Word(in.p);
   size_t header = 2 + 2 * static_cast<size_t>(out->count);
   if (in.n < header) return false;
-  out->slots = in.p + 2;
-  const uint8_t* data = in.p + header;
-  size_t left = in.n - header;
-  for (int i = 0; i < out->count; ++i) {
-    if (out->Slot(i) != 0) continue;
-    if (left < 4) return false;
-    uint64_t length = Dword(data);
-    // Comparing with left - 4, after the check that left is at least 4, avoids both an underflow
-    // here and an overflow in 4 + length below.
-    if (length > left - 4) return false;
-    out->blobs.push_back({data + 4, static_cast<size_t>(length)});
-    data += 4 + length;
-    left -= 4 + length;
-  }
+  out->next = in.p + 2;
+  out->data = {in.p + header, in.n - header};
+  return true;
+}
+
+// To be called at most count times. A bad blob is found only when its slot is reached, so a
+// struct must not be accepted before all its slots are read.
+bool NextSlot(MetaStruct* s, Slot* out) {
+  int v = Word(s->next);
+  s->next += 2;
+  if (v == 0) {
+    out->kind = SlotKind::Bytes;
+    return TakeBlob(&s->data, &out->blob);
+  }
+  bool skip = (v & 1) != 0;
+  out->kind = skip ? SlotKind::Skip : SlotKind::Number;
+  out->value = skip ? v / 2 : v / 2 - 1;
   return true;
 }
 
 // An array blob: elements of dword length + bytes that fill it exactly.
 bool SplitArray(Blob array, std::vector<Blob>* out) {
-  const uint8_t* p = array.p;
-  size_t left = array.n;
-  while (left > 0) {
-    if (left < 4) return false;
-    uint64_t length = Dword(p);
-    if (length > left - 4) return false;
-    out->push_back({p + 4, static_cast<size_t>(length)});
-    p += 4 + length;
-    left -= 4 + length;
+  while (array.n > 0) {
+    Blob element;
+    if (!TakeBlob(&array, &element)) return false;
+    out->push_back(element);
   }
   return true;
 }
@@ -101,23 +116,23 @@
   bool typed = false;
   int64_t tag = -1;
   for (int i = 0; i < s.count; ++i) {
-    int v = s.Slot(i);
+    Slot slot;
+    if (!NextSlot(&s, &slot)) return false;
     ++tag;
-    if (v & 1) {
-      tag += v / 2;
+    if (slot.kind == SlotKind::Skip) {
+      tag += slot.value;
       continue;
     }
     if (tag == 0) {
-      if (v != 0) return false;
-      f->name = CName(s.blobs[0]);
+      if (slot.kind != SlotKind::Bytes) return false;
+      f->name = CName(slot.blob);
       named = true;
       continue;
     }
-    // Only the name is a blob, which is why blobs[0] can be used for it without counting.
-    if (v == 0) return false;
-    // v is even and at least 2 here, so value lies in 0..32766 and cannot be negative in the cases
-    // below.
-    int value = v / 2 - 1;
+    // Only the name is a blob.
+    if (slot.kind != SlotKind::Number) return false;
+    // Lies in 0..32766, so it cannot be negative in the cases below.
+    int value = slot.value;
     switch (tag) {
       case 1:
         // The number is cast straight to FieldKind, so the enumerator values are part of the
@@ -169,12 +184,14 @@
 bool ImportType(Blob in, const std::vector<Type>& types, Type* t) {
   MetaStruct s;
   if (!ReadStruct(in, &s) || s.count < 1 || s.count > 2) return false;
-  for (int i = 0; i < s.count; ++i)
-    if (s.Slot(i) != 0) return false;
-  t->name = CName(s.blobs[0]);
+  Slot name;
+  if (!NextSlot(&s, &name) || name.kind != SlotKind::Bytes) return false;
+  t->name = CName(name.blob);
   if (s.count == 1) return true;
+  Slot fields;
+  if (!NextSlot(&s, &fields) || fields.kind != SlotKind::Bytes) return false;
   std::vector<Blob> elements;
-  if (!SplitArray(s.blobs[1], &elements)) return false;
+  if (!SplitArray(fields.blob, &elements)) return false;
   t->fields.resize(elements.size());
   int last = -1;
   for (size_t i = 0; i < elements.size(); ++i) {
@@ -203,29 +220,28 @@
   if (!ReadStruct(in, &s)) return false;
   bool named = false;
   for (int i = 0; i < s.count; ++i) {
-    int v = s.Slot(i);
+    Slot slot;
+    if (!NextSlot(&s, &slot)) return false;
     // A skip slot only holds its place, whatever its size: a protocol without a request has one at
     // position 2 so that its response still lands at position 3.
-    if (v & 1) continue;
-    int value = v / 2 - 1;
+    if (slot.kind == SlotKind::Skip) continue;
+    // The name must be a blob, and everything after it a number.
+    if ((slot.kind == SlotKind::Bytes) != (i == 0)) return false;
     switch (i) {
       case 0:
-        // A slot of 0 gives 0 / 2 - 1 = -1, so -1 marks a blob, which the name must be.
-        if (value != -1) return false;
-        p->name = CName(s.blobs[0]);
+        p->name = CName(slot.blob);
         named = true;
         break;
       case 1:
-        if (value < 0) return false;
-        p->tag = value;
+        p->tag = slot.value;
         break;
       case 2:
       case 3:
-        if (value < 0 || value >= static_cast<int>(types.size())) return false;
-        (i == 2 ? p->request : p->response) = &types[value];
+        if (slot.value >= static_cast<int>(types.size())) return false;
+        (i == 2 ? p->request : p->response) = &types[slot.value];
         break;
       case 4:
-        p->confirm = value != 0;
+        p->confirm = slot.value != 0;
         break;
       default:
         return false;
@@ -274,9 +290,10 @@
   if (!ReadStruct({data, size}, &group) || group.count > 2) return nullptr;
   std::vector<Blob> typeBlobs, protocolBlobs;
   for (int i = 0; i < group.count; ++i) {
-    // Refusing skip slots also keeps blobs[i] in step with slot i: types first, then protocols.
-    if (group.Slot(i) != 0) return nullptr;
-    if (!SplitArray(group.blobs[i], i == 0 ? &typeBlobs : &protocolBlobs)) return nullptr;
+    // Types first, then protocols; both are arrays, and neither may be a skip slot.
+    Slot slot;
+    if (!NextSlot(&group, &slot) || slot.kind != SlotKind::Bytes) return nullptr;
+    if (!SplitArray(slot.blob, i == 0 ? &typeBlobs : &protocolBlobs)) return nullptr;
   }
   std::unique_ptr<Schema> schema(new Schema);
   // Sized once, so the element pointers that fields and protocols keep stay valid.
